The PDF chord sheet does not respect the width of its page. A long song name runs past the right margin and can leave the paper, and a long chord name prints over the name in the next column. When a song needs several pages, the later ones carry neither the song's name nor a page number, so loose printouts are hard to sort. Title lines should stay inside the margins and chord names inside their columns. Sheets of several pages should show page numbers, with the song name repeated on later pages. Text that already fits on one-page sheets must look as it does today.

The sheet places text without knowing how wide it is. The title loop in `chordSheetPdf` hands each title line to `page.text` at x = 50, in 18 points for the first line and 11 for the others, and then lowers `y`. `drawDiagram` does the same with `e.name` at a fixed 13 points. Nothing compares the result with the page width of 595 points or with the distance of 105 points between columns, and a PDF viewer does not wrap text by itself.

Names of this length are realistic. A new song gets a name made of its key, chord type, date, number of notes and instrument, which already fills most of a line at 18 points, and a user can type something longer. Chord entries are free-form texts too, so a chord with a spelled-out type easily becomes wider than its column.

Take the song name "Autumn evening practice in the key of G with the slow bridge and second ending". With Helvetica's standard character widths it measures about 639 points at 18 points. Today it starts at x = 50 and would end near 689, well beyond the right edge of the paper at 595. With margins of 50 points on both sides there are 495 points to use. The words up to "bridge" take about 482 of them, so the name becomes two lines, the second being "and second ending".

A chord name shows the same problem on a smaller scale. "C♯ Diminished Major 7" is written with # for the sharp and takes about 131 points at size 13, so it overlaps the next column's name by about 26 points. If I allow a name 97 points, which keeps 8 of the 105 free, size 10 is still too wide at about 101 points. Size 9 gives about 91 and fits. "G7" fits at once and stays at 13.

So the first thing I need is a way to measure text. The font is one of the PDF standard fonts and its widths are fixed, published metrics, so a table of 95 integers for the characters from space to `~` is enough. Guessing an average width per character would be shorter, but "W" is more than four times as wide as "i". A guess would either let some names overflow or shrink names that fit. A control character has no entry in the table, so it counts as wide as a digit.

Measuring has to happen on the right form of the text. `pdfText` currently does two jobs in one pass: it replaces characters that the font lacks, and it puts backslashes before parentheses and backslashes. "Blues (slow)" has 12 visible characters but 14 after escaping. Measuring the escaped form would count characters that are not printed, and cutting it could leave a lone backslash in front of the closing parenthesis and damage the string. I therefore separate the two jobs. `sheetText` gives one byte per printed character, which can be measured and cut anywhere, and `pdfLiteral` escapes at the last moment inside `PageDrawing::text`.

This makes it a rule that `PageDrawing::text` receives text that is already converted. The fret number beside a grid comes from `std::to_string`, so it is plain ASCII and needs nothing. Titles and chord names go through `sheetText` first. The comment on `text` has to state this rule, because a future caller that passes raw UTF-8 would put its bytes into the stream unchanged.

Titles and chord names need different treatment. The song name is what identifies the sheet, and there is vertical room below it, so wrapping at a space keeps it readable at full size. A chord name sits directly above its grid with no second line to use, so I reduce its size in steps of one point, down to 8. Below that it would be hard to read on paper, so a name that is still too wide at 8 points is cut and ends in "...". PDF's horizontal scaling could squeeze any name into the column, but strongly condensed letters look worse than smaller ones.

Wrapping needs a limit, because an extremely long title would otherwise push the diagrams off the first page. I allow three printed lines per title line and cut the third with "..." if text remains. With two title lines that both use all three, the start position of 782 drops by 72 and 48 and then by the existing 140, so the first row is at 522. At 150 points per row the next rows are at 372, 222 and 72. That is four rows, the same number that fit below two short title lines, where the first row is at 602. The comment that promises five rows on the first page is already wrong in that case, since a fifth row would sit at 2, so I correct it as well.

A single word can be wider than the whole line, for example a name typed without spaces. In that case there is no space to break at, and the line ends after the last character that fits. When there is a space, the spaces at the break are dropped, so that the next line does not start indented. A title line that fits, including an empty one, comes back as one line and moves `y` exactly as before.

For the later pages I use space that is already free. They begin at `kHeight - 180`, which is 662, and chord names stand 112 points above that, at 774. A heading at 802 in 11 points fits above them without moving any diagram. It repeats only the first title line, cut to one line, because the key and instrument do not help in sorting pages. The page number stands at the foot, at y = 25, and ends at the right margin, which the same width table makes possible.

"Page 2 of 3" needs the total, and the total is known only when the last page has been stored in `contents`. Counting pages in advance would repeat the rules for page breaks in a second place. I append the heading and number to the finished page strings instead. This must happen before the PDF objects are built, because each stream's `/Length` is taken from the size of its string and would otherwise be wrong. A sheet of one page gets neither addition, so a short song with short names looks exactly as it does now.

Callers notice nothing in the interface. The signature of `chordSheetPdf` is unchanged, `pages` still receives the number of pages, and the song command and the Song Writer screen use the functions as before. With one short title line and thirty entries, the rows on the first page still start at 618 and hold twenty diagrams, so the result is two pages both now and afterwards. The only difference for that sheet is the additional text: "Page 1 of 2", and on the second page the repeated title with "Page 2 of 2".

A test should search the bytes for literal strings, since the content streams are written uncompressed. "G7" should still appear with size 13.00, and the long chord name from above with 9.00. The long song name should appear as two strings, the second being "and second ending". A long name with parentheses near the cut should show each of them still escaped. A sheet of one page should contain no "Page 1 of", while one with thirty entries should contain its title twice and both page numbers. An empty list of title lines with several pages is worth a case too, because there is then no song name to repeat and only the numbers appear.

@@ -41,9 +41,10 @@
     return std::nullopt;
 }
 
-// Text for the sheet's standard font, which has no ♯ or ♭: they are written # and b, anything
-// else outside ASCII as ?.
-std::string pdfText(const std::string& text) {
+// Text in the characters of the sheet's standard font, one byte each, so that it can be measured
+// and cut anywhere. The font has no ♯ or ♭: they are written # and b, anything else outside ASCII
+// as ?.
+std::string sheetText(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -56,9 +57,6 @@
             out += 'b';
             i += 3;
         } else if (c < 0x80) {
-            // Parentheses and backslash would end or escape a PDF literal string, so each gets a
-            // backslash first.
-            if (c == '(' || c == ')' || c == '\\') out += '\\';
             out += static_cast<char>(c);
             ++i;
         } else {
@@ -72,6 +70,72 @@
     return out;
 }
 
+// Sheet text as the inside of a PDF literal string. Parentheses and backslash would end or escape
+// the string, so each gets a backslash first.
+std::string pdfLiteral(const std::string& sheet) {
+    std::string out;
+    for (const char c : sheet) {
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The width of a character in thousandths of the text size: Helvetica's standard metrics from
+// space to ~. Control characters count as wide as a digit.
+int charWidth(char c) {
+    static constexpr int kWidths['~' - ' ' + 1] = {
+        278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556,
+        556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722,
+        722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722,
+        667, 944, 667, 667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556,
+        556, 222, 222, 500, 222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,
+        500, 334, 260, 334, 584};
+    return c >= ' ' && c <= '~' ? kWidths[c - ' '] : 556;
+}
+
+// In points, for sheet text at the given size.
+double textWidth(const std::string& sheet, double size) {
+    int units = 0;
+    for (const char c : sheet) units += charWidth(c);
+    return units * size / 1000;
+}
+
+// How many leading characters fit into the width.
+std::size_t fittingLength(const std::string& sheet, double size, double width) {
+    double used = 0;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        used += charWidth(sheet[i]) * size / 1000;
+        if (used > width) return i;
+    }
+    return sheet.size();
+}
+
+// The text itself when it fits, else as much of it as fits together with a closing "...".
+std::string cutText(const std::string& sheet, double size, double width) {
+    if (textWidth(sheet, size) <= width) return sheet;
+    return sheet.substr(0, fittingLength(sheet, size, width - textWidth("...", size))) + "...";
+}
+
+// The text on at most maxLines lines; what is left for the last one is cut to the width.
+std::vector<std::string> wrapText(const std::string& sheet, double size, double width,
+                                  std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = sheet;
+    while (lines.size() + 1 < maxLines && textWidth(rest, size) > width) {
+        // Lines break at the last space that lets them fit; a word wider than the line breaks
+        // where the line is full.
+        std::size_t end = fittingLength(rest, size, width);
+        const std::size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos && space > 0) end = space;
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break belong to neither line.
+        rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+    }
+    lines.push_back(cutText(rest, size, width));
+    return lines;
+}
+
 std::string num(double v) {
     char buffer[32];
     // Fixed two decimals for every number, so 80 becomes "80.00".
@@ -84,10 +148,11 @@
 // corner.
 class PageDrawing {
   public:
-    // Uses font resource F1, which chordSheetPdf maps to Helvetica on every page.
+    // Uses font resource F1, which chordSheetPdf maps to Helvetica on every page. t is plain ASCII
+    // or comes from sheetText; only the escaping is done here.
     void text(double x, double y, double size, const std::string& t) {
-        s_ << "BT /F1 " << num(size) << " Tf " << num(x) << ' ' << num(y) << " Td (" << pdfText(t)
-           << ") Tj ET\n";
+        s_ << "BT /F1 " << num(size) << " Tf " << num(x) << ' ' << num(y) << " Td ("
+           << pdfLiteral(t) << ") Tj ET\n";
     }
     // Sets the line width, moves to the start, draws to the end and strokes.
     void line(double x1, double y1, double x2, double y2, double width) {
@@ -114,11 +179,20 @@
     std::ostringstream s_;
 };
 
+// Diagrams stand 105 points apart; a name leaves 8 of them free before the next column.
+constexpr double kColumnPitch = 105;
+constexpr double kNameWidth = kColumnPitch - 8;
+
 // One diagram: strings upright, low string on the left, five frets from the lowest fret used.
 void drawDiagram(PageDrawing& page, double x, double y, const ChordSheetEntry& e) {
+    // A name too wide for its column is set smaller, down to 8 points, and cut if even that is
+    // too wide.
+    const std::string name = sheetText(e.name);
+    double nameSize = 13;
+    while (nameSize > 8 && textWidth(name, nameSize) > kNameWidth) nameSize -= 1;
     // The name is drawn before the fret check, so an entry without a fingering still shows its
     // name.
-    page.text(x, y + 112, 13, e.name);
+    page.text(x, y + 112, nameSize, cutText(name, nameSize, kNameWidth));
     const int strings = static_cast<int>(e.frets.size());
     if (strings == 0) return;
     const double width = 80;
@@ -213,16 +287,24 @@
 
 std::vector<std::uint8_t> chordSheetPdf(const std::vector<std::string>& titleLines,
                                         const std::vector<ChordSheetEntry>& entries, int* pages) {
-    // A4 in points; five diagrams to a row, five rows below the title on the first page.
+    // A4 in points; five diagrams to a row, four rows below the title on the first page.
     constexpr double kWidth = 595;
     constexpr double kHeight = 842;
     constexpr int kColumns = 5;
+    constexpr double kMargin = 50;
+    constexpr double kTextWidth = kWidth - 2 * kMargin;
+    // Each title line may take three printed lines; two such title lines still leave room for the
+    // four rows.
+    constexpr std::size_t kTitleRows = 3;
     std::vector<std::string> contents;
     PageDrawing page;
     double y = kHeight - 60;
     for (std::size_t i = 0; i < titleLines.size(); ++i) {
-        page.text(50, y, i == 0 ? 18 : 11, titleLines[i]);
-        y -= i == 0 ? 24 : 16;
+        const double size = i == 0 ? 18 : 11;
+        for (const auto& line : wrapText(sheetText(titleLines[i]), size, kTextWidth, kTitleRows)) {
+            page.text(kMargin, y, size, line);
+            y -= i == 0 ? 24 : 16;
+        }
     }
     // 140 points leave room for the first row of diagrams, whose names reach 112 points above
     // their y.
@@ -236,8 +318,8 @@
             page = PageDrawing{};
             y = kHeight - 180;
         }
-        // Columns are 105 points apart, starting at x = 50.
-        drawDiagram(page, 50 + column * 105, y, e);
+        // The first column starts at the left margin.
+        drawDiagram(page, kMargin + column * kColumnPitch, y, e);
         if (++column == kColumns) {
             column = 0;
             y -= 150;
@@ -246,6 +328,23 @@
     // The last page is always added, so a sheet without entries still has one page, with the
     // title.
     contents.push_back(page.str());
+
+    // Several pages are numbered at the foot, and those after the first repeat the first title
+    // line in the free space above their diagrams. The total is known only now, so both are
+    // appended to the finished pages.
+    if (contents.size() > 1) {
+        for (std::size_t p = 0; p < contents.size(); ++p) {
+            PageDrawing extra;
+            if (p > 0 && !titleLines.empty())
+                extra.text(kMargin, kHeight - 40, 11,
+                           cutText(sheetText(titleLines[0]), 11, kTextWidth));
+            const std::string number =
+                "Page " + std::to_string(p + 1) + " of " + std::to_string(contents.size());
+            // Ends at the right margin.
+            extra.text(kWidth - kMargin - textWidth(number, 9), 25, 9, number);
+            contents[p] += extra.str();
+        }
+    }
 
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
